When several spectra overlap on the measurement plot, the selected one is drawn wider but can still be hidden behind curves that were added after it. Draw the selected spectrum's curve above the other spectra, also when it is taken off the plot and shown again, so the user can follow it.

`setPenWidth` is how a spectrum's selection reaches the plot: the list draws a selected spectrum 4 wide and any other 2 wide. At present the function only hands the item a new pen. The stacking order is untouched, and `PlotCurve` keeps curves of equal z value in the order in which they were added. If A is added first and then B, `setPenWidth(A, 4)` gives A a wide line that B still crosses. Where the two nearly coincide, B covers the middle of A.

`PlotCurve` already has `setZValue`, so I can derive the z value from the pen: 1 for a pen wider than 2, 0 otherwise. In the example A then gets 1 while B has 0, so A is drawn on top; `setPenWidth(A, 2)` puts A back to 0, where the order of adding decides again. Hiding the item and showing it again would also bring it to the front, but that changes the order of adding for good and disturbs labels and click connections. Using the width itself as the z value would lift ordinary curves off 0 as well, which could change how they stack against the live curves, so I prefer just the two values.

Setting the value in `setPenWidth` alone is not enough. `showItem` makes a curve for the item, so a spectrum that was off the plot would come back with the default z value although its item still has the wide pen. `_draw` therefore sets the value from the item's pen right after `showItem`. This also covers an item made with a wide pen, and a spectrum selected while it waits off the plot: `curveOf` gives null then, the pen is kept in the item, and the stacking follows once the spectrum is drawn.

A test should add two spectra, widen the first and expect its curve's `zValue()` to be above the second's, then narrow it and expect equal values. It should also widen a spectrum that is not shown, draw it and expect the raised value. Whether a click where curves cross now goes to the raised one depends on the plot's hit test, which still has to be checked; that would be the natural result.

@@ -33,6 +33,17 @@
 QPen spectrum_pen(const Spectrum& spectrum, int width) {
     return spectrum_pen(spectrum.colour, spectrum.is_reference, width);
 }
+
+namespace {
+
+// Draws a curve with a wide pen, which the list gives a selected spectrum, above those of the
+// usual width of 2. These stay at 0, where the order of adding decides. A null curve is ignored.
+void stack_by_width(PlotCurve* curve, const QPen& pen) {
+    if (curve)
+        curve->setZValue(pen.width() > 2 ? 1 : 0);
+}
+
+} // namespace
 
 // Members are set in the order the header declares them, so plot is ready by the time both label
 // sets ask it for their axes.
@@ -194,6 +205,8 @@
         !spectrum->valuesOnly() &&
         (spectrum->is_reference || (!spectrum->reference && kind && !kind->needs_fluorometer));
     view->showItem(item, counts);
+    // The curve is made anew by each showing, while the item has kept its pen.
+    stack_by_width(view->curveOf(item), item->pen());
     // Has to follow showItem: the labels go to the axis of the curve that the view has for the
     // item.
     showPeaks(spectrum);
@@ -295,8 +308,12 @@
 }
 
 void MeasurePlotPresenter::setPenWidth(const SpectrumPtr& spectrum, int width) {
-    if (ClickablePlotItem* item = itemOf(spectrum))
-        item->setPen(spectrum_pen(*spectrum, width));
+    ClickablePlotItem* item = itemOf(spectrum);
+    if (!item)
+        return;
+    item->setPen(spectrum_pen(*spectrum, width));
+    // An item that is not shown has no curve to raise; _draw does it later from the pen set here.
+    stack_by_width(view->curveOf(item), item->pen());
 }
 
 void MeasurePlotPresenter::updateValues(const SpectrumPtr& spectrum) {
